The shared selection layout places the wallet and the carousel entries with hand-computed offsets that repeat each other. The wallet's "+" button has a position of its own, so moving or resizing the plate without recalculating the button and the coins text pulls them apart. The height of the top row and the edges of an entry's picture and hunter badge are repeated as well. I want each of these measures stated once, with dependent positions following from it, and a build error if the coins text loses its guaranteed room. Today's positions and sizes must stay exactly as they are.

The wallet is where the problem is clearest. `WalletWithBuyCoins` places a plate 330 wide at -200 from the right edge, and places the "+" button separately on the root at -56. Nothing in the code connects the two numbers. Only a comment explains that -56 less half of 64 gives -88, that this is 277 from the plate's left edge at -365, and that moving the wallet means moving the button too. The coins label depends on the same sum, because its width of 119 and centre of 211.5 are chosen to end at 271, just before the button.

The button's position is also written twice. `LabelledButton` receives an offset of `{-0, 60}`, and a later line overwrites `anchoredPosition` with `{-56, 60}`. The comment has to say which of the two counts. `LabelledButton` already takes an offset, and `BackButton` places itself through that parameter, so the second assignment only hides the real value. I want to pass the right offset in the call and drop the overwrite.

Take moving the wallet 20 units further left as an example. Under the present lines the obvious step is to change -200 to -220. The plate then spans -385 to -55, while the button's left edge stays at -88, which is now 297 from the plate's left end. The coins still end at 271, so the gap before the "+" grows from 6 to 26, and the button sticks out 31 past the plate instead of 11. With the new lines I change `kWalletMargin` from 35 to 55. The plate centre becomes -220 and the button centre becomes -76, so the wallet moves as one piece.

Resizing is the second example, and it is worse today. If the plate is narrowed to 300 with its right end kept in place, its offset has to become -185, and the button then starts 247 from the plate's left end. The coins label, still ending at 271, runs under the button until somebody recalculates its width and centre. With the new lines only `kWalletSize.x` changes. The button start comes out at 247 and the coins length at 89, which is too short for the amount it has to show, and the build stops there.

That last case is why I want a compile-time check as well as derived numbers. The present comment says that the coins label has room for the ten digits of the largest balance at the least text size, and its width is 119. If the width is simply whatever is left before the button, a later change can reduce it without anyone noticing. A `static_assert` that the length is at least 119 turns the comment into a rule. I do not claim that 119 is the exact minimum, only that it is the width the comment vouches for.

To derive the positions I need a small vocabulary. Offsets refer to a widget's centre, but neighbours are spaced by their edges, and converting between the two by hand is the source of the magic numbers. A `Span` with a start and a length, plus `End()` and `Centre()`, covers both views. The wallet's parts then read from left to right: the star icon from 10 to 46, the stars text from 48 to 108, the coin icon from 112 to 148, the coins from 152 to 271 and the button from 277 to 341. Their centres are 28, 78, 130, 211.5 and 309, and the first four are the offsets in use now.

The plate and the button hang on the root and are anchored to its right edge, so they need one more conversion. `FromRightEdge` takes a distance from the plate's left end and subtracts the plate's width and its margin. For the middle of the plate that is 165 - 330 - 35 = -200, and for the button it is 309 - 330 - 35 = -56. Both go through the same function, and that is what keeps them together.

I considered making the button a child of the wallet instead, since it would then follow the plate without any conversion. That changes the object tree, though: the button is a child of the root today, and a lookup by path or a test could rely on that. It could also affect the order in which things are drawn and hit. Deriving the offset gives the same benefit and leaves the tree alone, so I keep the button on the root.

The value 60 is the other number shared across functions. It is the vertical offset of the heading, the back button, the wallet and the "+", and these are meant to stand in one row. I give it the name `kTopRowY` and use it in all four. Their heights differ, at 80, 72, 64 and 64, but since the offset refers to the centre, one value is enough. The horizontal offset of 120 for the back button belongs to that button only, so it stays where it is.

`MakeEntry` has the same weakness in the vertical direction. The expression `pictureTop + pictureSize.y / 2` appears for the picture and again for the lock, whose comment promises the same rectangle as the picture. The caption repeats the start of that sum and adds a bare 4 for the gap. I describe the picture and the caption as two local spans, `pictureRow` and `captionRow`, where the second starts `kCaptionGap` below the end of the first. The lock then uses `pictureRow.Centre()`, so the promise in its comment follows from the code.

The hunter badge is 30 high around 24, and a comment works out that it covers 9 to 39 and ends 5 above a picture at the default top. I state it as a span from 9 with a length of 30, use that length for the text inside it too, and assert that it ends no lower than `kEntryPictureTop`. This check covers the default top only. The trick carousel passes a picture top of its own, which is a run-time argument here, and whether the badge clears such a picture remains that caller's choice, as it is now.

The numbers must not drift, even by rounding. For a picture 160 high at the default top of 44, the present lines give a picture centre of 124 and a caption centre of 44 + 160 + 4 + 28 = 236. The new lines give 44 + 80 = 124, then a caption start of 208 and a centre of 208 + 28 = 236. The additions also happen in the same order as before, so a caller with fractional sizes gets the same floats. The wallet's values are whole numbers or halves, which a float holds exactly.

The children of the wallet keep their order and names, the two labels still go to `WalletView`, and the function still returns the buy button with "+" at size 36. No signature changes, so the story selection and the store screens, which call `WalletWithBuyCoins`, need nothing. The comments that carried the hand calculation have to go or be reworded, because they would otherwise explain numbers that no longer stand in the function.

A test should pin the results rather than the constants. After `WalletWithBuyCoins`, the wallet's `anchoredPosition` should be `{-200, 60}` with a size of 330 by 64, the button's should be `{-56, 60}` with 64 by 64, and the coins label should sit at 211.5 with a width of 119. For `MakeEntry` with a picture 160 high, the picture and the lock should both be at 124, the caption at 236 and the badge at 24. An entry with a different picture top is worth adding, to confirm that the picture, lock and caption shift together while the badge stays. The wallet case probably needs the save data that `WalletView` subscribes to, so its setup has to be checked first.

@@ -28,6 +28,45 @@
 constexpr engine::Rgba kPlate{0.165f, 0.118f, 0.255f, 0.96f};
 // Room for two lines of an entry's caption.
 constexpr float kCaptionHeight = 56;
+// Between an entry's picture and its caption.
+constexpr float kCaptionGap = 4;
+
+// A part's place along one axis: where it starts, measured from an edge of the box it belongs to,
+// and its length. Neighbours are spaced by their ends, while offsets want the centre.
+struct Span {
+  float start = 0;
+  float length = 0;
+
+  constexpr float End() const { return start + length; }
+  constexpr float Centre() const { return start + length / 2; }
+};
+
+// Measured from an entry's top.
+constexpr Span kHunterBadge{9, 30};
+static_assert(kHunterBadge.End() <= kEntryPictureTop, "the hunter badge reaches into a picture at the default top");
+
+// The heading, the back button, the wallet and its "+" stand in one row: their centres lie this far
+// below the screen's top edge.
+constexpr float kTopRowY = 60;
+
+// The wallet's plate, and the distance from its right end to the screen's right edge.
+constexpr engine::Vec2 kWalletSize{330, 64};
+constexpr float kWalletMargin = 35;
+// The wallet's parts, measured from the plate's left end. The "+" stands over the plate's right end
+// and reaches past it by the overhang; the coins take the room left between their icon and the "+".
+constexpr float kBuyLength = 64;
+constexpr float kBuyOverhang = 11;
+constexpr Span kStarIcon{10, 36};
+constexpr Span kStarsText{kStarIcon.End() + 2, 60};
+constexpr Span kCoinIcon{kStarsText.End() + 4, 36};
+constexpr Span kBuyCoins{kWalletSize.x + kBuyOverhang - kBuyLength, kBuyLength};
+constexpr float kCoinsStart = kCoinIcon.End() + 4;
+constexpr Span kCoinsText{kCoinsStart, kBuyCoins.start - 6 - kCoinsStart};
+// 119 units hold the ten digits of the largest balance a save keeps at the least text size.
+static_assert(kCoinsText.length >= 119, "the wallet is too narrow for the largest balance");
+
+// Turns a distance from the plate's left end into an offset from the screen's right edge.
+constexpr float FromRightEdge(float x) { return x - kWalletSize.x - kWalletMargin; }
 
 // Takes no hits, so a press on a picture goes to what lies behind it, such as the root of an
 // entry.
@@ -54,7 +93,7 @@
 
 uikit::Label& Heading(engine::Object& root, const char* key) {
   // Between the back button and the wallet.
-  uikit::Label& heading = layout::Caption(root, "Header", {0.5f, 0}, {520, 80}, 46, {0, 60});
+  uikit::Label& heading = layout::Caption(root, "Header", {0.5f, 0}, {520, 80}, 46, {0, kTopRowY});
   heading.color = art::kTitle;
   // With a null key the text is left to the caller; the story selection writes it at each PreShow.
   if (key) layout::Translated(heading, key);
@@ -65,36 +104,37 @@
   uikit::Label* text = nullptr;
   // LabelledButton hands the label back through the pointer, which has to be set before it is
   // translated.
-  uikit::Button& button = layout::LabelledButton(root, std::move(name), {0, 0}, {180, 72}, false, &text, {120, 60});
+  uikit::Button& button =
+      layout::LabelledButton(root, std::move(name), {0, 0}, {180, 72}, false, &text, {120, kTopRowY});
   layout::Translated(*text, "ctrl_caps_back");
   return button;
 }
 
-// Returns only the buy button, as the rest needs no connecting. The plate, 330 wide and centred
-// 200 in from the right edge, reaches from -365 to -35.
+// Returns only the buy button, as the rest needs no connecting. The places of the parts are worked
+// out with the wallet's measures at the top of this file.
 uikit::Button& WalletWithBuyCoins(engine::Object& root) {
-  engine::Object& wallet = layout::Widget(root, "Wallet", {1, 0}, {330, 64}, {-200, 60});
+  engine::Object& wallet =
+      layout::Widget(root, "Wallet", {1, 0}, kWalletSize, {FromRightEdge(kWalletSize.x / 2), kTopRowY});
   uikit::Image& plate = wallet.AddComponent<uikit::Image>();
   plate.SetSprite(art::kPanel, art::kPanelFrames);
   plate.sliceBorder = art::kSliceBorder;
-  // The "+" stands over the plate's right end, from 277 units: the coins end before it, with room for the
-  // ten digits of the largest balance a save keeps at the least text size.
-  Picture(wallet, "StarIcon", art::kStar, {0, 0.5f}, {36, 36}, {28, 0});
-  uikit::Label& stars = layout::Caption(wallet, "Stars", {0, 0.5f}, {60, 50}, 28, {78, 0});
+  Picture(wallet, "StarIcon", art::kStar, {0, 0.5f}, {kStarIcon.length, kStarIcon.length}, {kStarIcon.Centre(), 0});
+  uikit::Label& stars =
+      layout::Caption(wallet, "Stars", {0, 0.5f}, {kStarsText.length, 50}, 28, {kStarsText.Centre(), 0});
   stars.align = engine::TextAlign::Left;
-  Picture(wallet, "CoinIcon", art::kCoin, {0, 0.5f}, {36, 36}, {130, 0});
-  // Centred at 211.5 and 119 wide, the coins run from 152 to 271, six units short of the "+".
-  uikit::Label& coins = layout::Caption(wallet, "Coins", {0, 0.5f}, {119, 50}, 28, {211.5f, 0});
+  Picture(wallet, "CoinIcon", art::kCoin, {0, 0.5f}, {kCoinIcon.length, kCoinIcon.length}, {kCoinIcon.Centre(), 0});
+  uikit::Label& coins =
+      layout::Caption(wallet, "Coins", {0, 0.5f}, {kCoinsText.length, 50}, 28, {kCoinsText.Centre(), 0});
   coins.align = engine::TextAlign::Left;
   coins.color = art::kTitle;
   // The view gets both labels; their texts are not set here.
   wallet.AddComponent<WalletView>(&stars, &coins);
   uikit::Label* plus = nullptr;
-  uikit::Button& buy = layout::LabelledButton(root, "BuyCoinsButton", {1, 0}, {64, 64}, true, &plus, {-0, 60});
-  // This position is the one that counts: a centre at -56 and a half width of 32 put the left side
-  // at -88, which is 277 from the plate's left edge at -365. The button hangs on the root, so
-  // moving the wallet means moving it as well.
-  buy.GetObject().GetComponent<uikit::RectTransform>()->anchoredPosition = {-56, 60};
+  // The button hangs on the root, not on the wallet: its offset comes from the plate's measures, so
+  // that it follows the plate.
+  uikit::Button& buy =
+      layout::LabelledButton(root, "BuyCoinsButton", {1, 0}, {kBuyCoins.length, kBuyCoins.length}, true, &plus,
+                             {FromRightEdge(kBuyCoins.Centre()), kTopRowY});
   plus->text = "+";
   plus->fontSize = 36;
   return buy;
@@ -145,24 +185,25 @@
   // Only the panel is scaled; the root keeps its size, and with it the spacing of the row.
   entry.item->Content = entry.panel->GetComponent<uikit::RectTransform>();
   // The hunter badge across the top, the picture under it and the caption under the picture.
-  entry.picture = &Picture(*entry.panel, "Icon", "", {0.5f, 0}, pictureSize, {0, pictureTop + pictureSize.y / 2});
-  entry.caption = &layout::Caption(*entry.panel, "Caption", {0.5f, 0}, {size.x - 24, kCaptionHeight}, 28,
-                                   {0, pictureTop + pictureSize.y + 4 + kCaptionHeight / 2});
+  const Span pictureRow{pictureTop, pictureSize.y};
+  const Span captionRow{pictureRow.End() + kCaptionGap, kCaptionHeight};
+  entry.picture = &Picture(*entry.panel, "Icon", "", {0.5f, 0}, pictureSize, {0, pictureRow.Centre()});
+  entry.caption = &layout::Caption(*entry.panel, "Caption", {0.5f, 0}, {size.x - 24, captionRow.length}, 28,
+                                   {0, captionRow.Centre()});
   entry.item->SelectionText = entry.caption;
   entry.item->SelectionColor = kSelected;
   entry.item->RegularColor = art::kCream;
   // Starts in the item's regular colour, to match an entry that is not selected yet.
   entry.caption->color = art::kCream;
-  // 30 high around 24, the badge covers 9 to 39 and ends 5 units above a picture at the default
-  // top.
-  engine::Object& hunter = layout::Widget(*entry.panel, "HunterCaption", {0.5f, 0}, {150, 30}, {0, 24});
+  engine::Object& hunter =
+      layout::Widget(*entry.panel, "HunterCaption", {0.5f, 0}, {150, kHunterBadge.length}, {0, kHunterBadge.Centre()});
   uikit::Image& badge = hunter.AddComponent<uikit::Image>();
   badge.color = {0.835f, 0.275f, 0.227f, 0.92f};
   badge.raycastTarget = false;
-  layout::Translated(layout::Caption(hunter, "Text", {0.5f, 0.5f}, {140, 30}, 22), "item_mode_hunter");
+  layout::Translated(layout::Caption(hunter, "Text", {0.5f, 0.5f}, {140, kHunterBadge.length}, 22), "item_mode_hunter");
   entry.hunterCaption = &hunter;
   // The same rectangle as the picture, so the shade dims the picture and leaves the caption clear.
-  engine::Object& lock = layout::Widget(*entry.panel, "Lock", {0.5f, 0}, pictureSize, {0, pictureTop + pictureSize.y / 2});
+  engine::Object& lock = layout::Widget(*entry.panel, "Lock", {0.5f, 0}, pictureSize, {0, pictureRow.Centre()});
   uikit::Image& shade = lock.AddComponent<uikit::Image>();
   shade.color = {0.04f, 0.03f, 0.08f, 0.6f};
   shade.raycastTarget = false;
